The preview of a bank question mishandles some stored values. When an option's id is present but empty, the preview keeps the empty id, so two such options in one question cannot be told apart. Points or option positions too large or too small for the preview's number type come out as unrelated numbers, even negative ones.

An option with an empty id should be treated like an option without one. Out-of-range points and positions should show as the closest value the preview can hold. Administrators rely on the preview to judge a question, so ordinary questions must preview exactly as they do now.

`attemptQuestionForPreview` turns an `AdminQuestion` into the `AttemptQuestion` that a preview renders. Two of its conversions assume well-formed data. The option id comes from `option.id.value_or(...)`, which uses the made-up id only when the optional is unset. The points and each option's position go through a plain `static_cast<int>`, although the bank records hold both as `qint64` and the attempt form holds both as `int`.

The id problem is a matter of presence versus content. An id that is present as an empty string satisfies `value_or`, so it passes straight into `shown.id`. In an attempt question the option id is the key for everything the user does with the options: a chosen answer is a list of option ids, a matched pair is two option ids, and the lookup by id returns a single option. If two options both have the id "", a selection or pair probably cannot distinguish them. Take question "q7" with two options that both store "". At present both get "", while under the new rule they become "q7-opt-0" and "q7-opt-1".

The numeric problem comes from narrowing. With the usual 32-bit `int`, a cast from `qint64` keeps the low 32 bits. Points of 3000000000 therefore turn into -1294967296, and a position of 4294967296 turns into 0. The second case is the more deceptive one, because an option stored far down the list claims the first position and nothing about the result looks wrong. With the new conversion both values become 2147483647, which is still not the stored number but is at least large and on the correct side of zero.

I prefer bounding the value to the alternatives. Widening the `int` fields of the attempt form would touch the student quiz records, which also read their numbers as `int`, and that is far too much for a preview. Falling back to a default such as 0 or 1 would invent a plausible score and hide the bad data. Rejecting the question would take away the preview, which is where an administrator would look at it. Bounding also preserves order in the weak sense: a larger stored position never ends up before a smaller one, although two positions beyond the limit can become equal.

For the ids, I reuse the existing made-up form, the question id followed by "-opt-" and the index, because the function's contract already promises that form for an option without an id. An empty id carries no more information than a missing one, so it belongs under the same rule. I test for emptiness without trimming, since ids are compared as exact strings and a non-empty id should reach the preview unchanged. The index still counts all options, not just those lacking an id, so a made-up id continues to indicate the option's place in the list.

Both rules fit in small file-local helpers, `nearestInt` and `previewOptionId`, placed just before the function that needs them. `nearestInt` serves the points and the positions alike, so the two cannot drift apart. The points are bounded after the override has been chosen, which matters because the quiz question list passes its effective points as the override. An override of 0 is still a present value and still gives 0. The comment saying that the stored position is passed on as it is would no longer be true, so it has to change with the code.

Ordinary input gives the same result as before. A non-empty id is returned untouched, an unset id gets the same made-up id, and a number within the range of `int` converts to itself, including both limits. Negative positions within the range also stay negative, since judging whether a position makes sense is not this function's job. The copy still leaves out correctness and feedback.

A test should pin a question that mixes a real id, an unset id and an empty id, and check all three results together with their indices. It should also cover points of 2147483647 and 2147483648, which both give 2147483647, once through the question and once through the override. A position below the lowest `int` should give that lowest value. An override of 0 on a question worth 5 points deserves a check as well, so that nobody later confuses presence with value there.

@@ -6,6 +6,10 @@
  * from its override or the bank question, and the subtitle tells the two cases apart.
  */
 #include "features/administration/assessments/domain/question_bank_rules.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 namespace vardek::assessments {
 
@@ -74,6 +78,33 @@
            QStringLiteral(" pt") + (entry.pointsOverride ? QStringLiteral(" (override)") : QString());
 }
 
+namespace {
+
+// The bank records hold points and positions as qint64, the attempt form holds them as int. A
+// value outside the range of int becomes the nearest int; a plain cast would turn a large value
+// into an unrelated one, possibly a negative one.
+int nearestInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, value, highest));
+}
+
+// The id under which the preview knows the option at the index: the stored one, or a made-up one
+// when the stored id is absent or empty. An empty id counts as absent because several options
+// could carry it, and answers name options by id.
+QString previewOptionId(const AdminQuestion &question, qsizetype index)
+{
+    const std::optional<QString> &stored = question.options.at(index).id;
+    if (stored && !stored->isEmpty())
+        return *stored;
+    // The index keeps made-up ids distinct within the question: for question "q7", a third
+    // option without an id becomes "q7-opt-2".
+    return question.id + QStringLiteral("-opt-") + QString::number(index);
+}
+
+} // namespace
+
 // Copies field by field and leaves out each option's correctness and feedback. Keep it that way
 // when fields are added, since whatever is copied here reaches the preview.
 quizzes::AttemptQuestion attemptQuestionForPreview(const AdminQuestion &question, std::optional<qint64> pointsOverride)
@@ -85,17 +116,15 @@
     out.text = question.text;
     out.mediaUrl = question.mediaUrl;
     out.mediaUrls = question.stemPhotoUrls();
-    out.points = static_cast<int>(pointsOverride.value_or(question.points));
+    out.points = nearestInt(pointsOverride.value_or(question.points));
     for (qsizetype i = 0; i < question.options.size(); ++i) {
         const AdminQuestionOption &option = question.options.at(i);
         quizzes::AttemptOption shown;
-        // The index keeps made-up ids distinct within the question: for question "q7", a third
-        // option without an id becomes "q7-opt-2".
-        shown.id = option.id.value_or(question.id + QStringLiteral("-opt-") + QString::number(i));
+        shown.id = previewOptionId(question, i);
         shown.text = option.text;
-        // The stored position is passed on as it is; the loop index serves just for the fallback
-        // id.
-        shown.position = static_cast<int>(option.position);
+        // The position comes from the stored one, limited to the range of int; the loop index
+        // serves just for the fallback id.
+        shown.position = nearestInt(option.position);
         shown.mediaUrl = option.mediaUrl;
         shown.mediaUrls = option.photoUrls();
         out.options.append(shown);
